The camera feature tests hand the end of the pipeline to the feature by calling its handler directly. A feature that never listened to its streamer's state signal would therefore still pass. Add coverage in which the running stand-in streamer itself signals. Its end must leave the feature ended, with the streamer released and one report carrying the feature and the ended state. The created, ready, running and stopped states must leave the feature playing, with its streamer held and nothing reported. A broken link here would leave an ended camera looking alive.

The exit case reports the end by calling OnStreamerStateChanged on the camera twice, with nullptr for the streamer. That checks what the feature does once it has been told, but not whether a streamer can tell it. The link between the two is the connect call that QVCaptureFeature makes on the streamer's SignalStateChanged while it builds the producer. If that call disappeared, the exit case would still pass, because it never goes through the signal.

The stand-in streamer already has most of what is needed. Its End method emits SignalStateChanged with 1007, so a case holding the streamer could send the end the proper way. End can send only that one number, though, and the opposite mistake deserves a check too: a feature that took any state for an end. I therefore turn End into Report, which takes the state. Today End() always emits 1007; Report(QVPlayerFeature::kStateEnded) emits the same 1007, and Report(QVPlayerFeature::kStateRunning) emits 1002. The class belongs to this test file, so the rename concerns no other file, but I still have to check that no case calls End.

EndCounter is too coarse for the new cases. Its OnEnd drops both arguments, so a call with some feature and 1002 leaves ends at 1, exactly as a call with 1007 does. I let it keep the last feature and the last state as well. After the same two calls, last_state reads 1002 in the first case and 1007 in the second, while ends counts as before. Existing uses of the counter need no change.

I leave the two direct calls in the exit case as they are. They check that a repeated end is reported once, and a signalling streamer is a poor way to repeat it: handling the first end releases the streamer, so a second Report could run on a deleted object. I extend the comment there to give that reason, since otherwise the direct calls look like an oversight beside the new cases.

Lifetime is the delicate part. Report runs on the test thread, while the feature posts the end to the owner thread, which may stop and delete the streamer before Report has returned. This is safe because the destructor of a sigslot signal waits for emissions in progress on other threads, and Report touches no member after the emission. The comment on Report states both that and the caller's duty to drop the pointer. The counter's slot runs on the owner thread too, so its members are read only after Drain.

The new cases reach the streamer through g_factories.last_streamer. The factories object outlives a single case, so the pointer could still hold a deleted streamer from an earlier one. The fixture constructor now clears it next to the reset of g_log. With that, the ASSERT_NE before each use really says that this case has built a streamer, and a broken build fails there instead of following a dead pointer.

The first new case signals kStateEnded after Play. It expects one report, the camera as its sender, 1007 as its state, kStateEnded from GetState and no live streamer. The signal passes the feature as void*, so I convert the camera to QVPlayerFeature* before comparing addresses, which matches the class that emits the report.

The second case signals 1000, 1001, 1002 and 1004 in turn. OnStreamerStateChanged posts only for kStateEnded, so after each Drain the counter must read 0, the state must still be kStateRunning and one streamer must be alive. Draining inside the loop ties a failure to the state that caused it, and the message on each check names that state. Including kStateStopped is deliberate, as it is the value most easily confused with an end.

@@ -86,7 +86,10 @@
     --g_log.live_streamers;
     delete this;
   }
-  void End() { SignalStateChanged(this, 1007); }
+  // Reports a state as a running streamer does, on the calling thread. After kStateEnded the owner
+  // thread may delete the streamer once the signal is through, so nothing may follow the signal
+  // here, and the caller has to drop its pointer.
+  void Report(int state) { SignalStateChanged(this, state); }
 
  private:
   ~StandInStreamer() override = default;
@@ -123,12 +126,19 @@
 
 using Task = qvtest::PostedTask;
 
-// Counts every state change, whatever the state. As has_slots it disconnects itself when
-// destroyed, so it may go before the camera it listens to.
+// Counts every state change, whatever the state, and keeps what the last one carried. The slot runs
+// on the owner thread, so a case reads the members after Drain. As has_slots it disconnects itself
+// when destroyed, so it may go before the camera it listens to.
 class EndCounter : public sigslot::has_slots<> {
  public:
-  void OnEnd(void*, int) { ++ends; }
+  void OnEnd(void* feature, int state) {
+    ++ends;
+    last_feature = feature;
+    last_state = state;
+  }
   int ends = 0;
+  void* last_feature = nullptr;
+  int last_state = 0;
 };
 
 class QVCamFeatureTest : public ::testing::Test {
@@ -137,6 +147,7 @@
   // to run before a case can wait in Drain.
   QVCamFeatureTest() {
     g_log = CamLog();
+    g_factories.last_streamer = nullptr;  // an earlier case's streamer is deleted by now
     owner_.Start();
   }
   // A case's camera is a local of the test body and is gone by now, so the owner thread outlives
@@ -234,8 +245,9 @@
   cam->SignalStateChanged.connect(&counter, &EndCounter::OnEnd);
   ASSERT_TRUE(cam->Init(&owner_, true, nullptr));
   cam->Play();
-  // The end is reported twice by direct call, without a sender. Drain then lets the owner thread
-  // handle what was posted before the counter and the state are read.
+  // The end is reported twice by direct call, without a sender, because a streamer may be deleted
+  // after its first report. Drain then lets the owner thread handle what was posted before the
+  // counter and the state are read.
   cam->OnStreamerStateChanged(nullptr, QVPlayerFeature::kStateEnded);
   cam->OnStreamerStateChanged(nullptr, QVPlayerFeature::kStateEnded);
   Drain();
@@ -248,4 +260,39 @@
   EXPECT_EQ(1, streamer_stops);
 }
 
+TEST_F(QVCamFeatureTest, EndSignalledByTheStreamerEndsTheFeature) {
+  std::unique_ptr<QVCam> cam = MakeCam();
+  EndCounter counter;
+  cam->SignalStateChanged.connect(&counter, &EndCounter::OnEnd);
+  ASSERT_TRUE(cam->Init(&owner_, true, nullptr));
+  cam->Play();
+  ASSERT_NE(nullptr, g_factories.last_streamer);
+  g_factories.last_streamer->Report(QVPlayerFeature::kStateEnded);
+  Drain();
+  // The report passes the feature as the base class that emits it.
+  void* const feature = static_cast<QVPlayerFeature*>(cam.get());
+  EXPECT_EQ(1, counter.ends);
+  EXPECT_EQ(feature, counter.last_feature);
+  EXPECT_EQ(QVPlayerFeature::kStateEnded, counter.last_state);
+  EXPECT_EQ(QVPlayerFeature::kStateEnded, cam->GetState());
+  EXPECT_EQ(0, g_log.live_streamers);
+}
+
+TEST_F(QVCamFeatureTest, OtherStatesOfTheStreamerAreNoEnd) {
+  std::unique_ptr<QVCam> cam = MakeCam();
+  EndCounter counter;
+  cam->SignalStateChanged.connect(&counter, &EndCounter::OnEnd);
+  ASSERT_TRUE(cam->Init(&owner_, true, nullptr));
+  cam->Play();
+  ASSERT_NE(nullptr, g_factories.last_streamer);
+  for (int state : {QVPlayerFeature::kStateCreated, QVPlayerFeature::kStateReady,
+                    QVPlayerFeature::kStateRunning, QVPlayerFeature::kStateStopped}) {
+    g_factories.last_streamer->Report(state);
+    Drain();
+    EXPECT_EQ(0, counter.ends) << "state " << state;
+    EXPECT_EQ(QVPlayerFeature::kStateRunning, cam->GetState()) << "state " << state;
+    ASSERT_EQ(1, g_log.live_streamers) << "state " << state;
+  }
+}
+
 }  // namespace
